The TMp3List methods that search, delete and insert each spell out the list layout for themselves. FindCd and DeleteCd each have their own test for where a CD begins, the extent of a CD is buried in the DeleteCd loop, and the conversion from a line index to a vector position is written four times across InsertLine, RemoveLine and DeleteCd. A change to one copy can easily miss the others, and a mismatch would delete the wrong lines from a user's catalogue. State each of these rules once in this source file, with unchanged results for callers.

The list is a flat vector of strings, and a CD exists in it only by convention: a marker line, followed by whatever stands below it until the next marker. Nothing in the present code names that convention. FindCd and DeleteCd each work it out from KindOfListLine, and a reader has to compare the two loops to be sure that they agree on what a CD is.

FindCd goes through all indexes from 0, skips lines that are not ListLineKind::CdMarker, cuts off the first character with substr(1), folds the rest and compares it with the folded wanted name. DeleteCd checks the kind of the line at index, then moves end from index + 1 until it meets another CdMarker or the end of the vector, and erases that stretch. Both loops contain the same scan for the next marker, once with the test written as equal and once as not equal.

The second repetition is smaller but noisier. InsertLine, RemoveLine and DeleteCd turn a size_t index into an iterator by adding static_cast<std::ptrdiff_t>(index) to lines_.begin(), and DeleteCd does so twice, for index and for end. The cast is needed to keep the signed arithmetic explicit, but it hides the simple intent of each statement. EnsureHeader also inserts, at lines_.begin(), so it belongs to the same group even though it needs no cast.

None of this gives a wrong result today. The risk lies in the next change to the layout rules. The code that saves a CD passes the index from FindCd to DeleteCd when it replaces an existing one, so the two methods must agree on what a marker is. If only one of them learned a new rule, the save could remove too much or too little of the catalogue.

I therefore want a few small functions in an unnamed namespace at the top of this source file. NextCdMarker answers the one question both methods ask: from a given line on, where is the first marker, with lines.size() as the answer when there is none. CdRangeAt builds on it and returns the half-open range of one CD. CdName gives the marker line without its backslash. PositionOf holds the only cast, and InsertAt and EraseRange are the only users of PositionOf.

Private member functions would be the other obvious home, but they would have to be declared in the class. These helpers need nothing beyond the vector and the indexes they are given, so free functions with internal linkage are enough, and the public interface does not move. It also means that code which includes the header has no reason to change.

I also considered storing the catalogue as a vector of CD objects, each with its own lines. That would make deletion trivial, but Lines() hands out the flat vector by reference, and a list may hold lines above its first marker that belong to no CD. An index of marker positions next to the vector has a different drawback: every insertion, removal and replacement would have to keep it current. A linear scan is what the code does now, and I see no reason in these methods to give it up.

As an example, take seven lines: "\Mp3 List", "\Rock", "/Live", "song one", "..", "\Jazz" and "tune". FindCd("ROCK") at present folds the wanted name to "rock", rejects "mp3 list" at line 0 and returns 1. With the helpers, NextCdMarker starts at 0 and finds line 0, the name does not match, the search goes on from 1 and finds line 1, and the result is again 1. For "Blues" the new loop visits markers 0, 1 and 5, then NextCdMarker from line 6 gives 7, which is the size, so the loop ends and the method returns -1 as it does today.

On the same list, DeleteCd(1) now moves end from 2 to 5 and erases lines 1 to 4, which leaves the header, "\Jazz" and "tune". CdRangeAt gives begin 1 and end 5, so EraseRange removes the same four lines. DeleteCd(5) has no marker after it: the scan runs from 6 to 7, and both "\Jazz" and "tune" go. For an index that is not a marker, the LineKind check in front stays in place and still returns false before any range is computed.

The boundaries deserve care. A marker on the last line makes CdRangeAt call NextCdMarker with lines.size(), whose loop does not run, so the range covers the marker alone. InsertLine accepts an index equal to lines_.size() and must go on doing so, which works because PositionOf then yields the end position. RemoveLine becomes the range from index to index + 1 behind its existing bound check. EnsureHeader may insert into an empty vector, where index 0 is the end position and therefore valid.

PositionOf returns a const_iterator, because it takes the vector by const reference; vector's insert and erase both accept that type. InsertAt takes the string by value and moves it in, so the text from ToSingleLine is still flattened before it reaches the vector. The helpers use std::ptrdiff_t and std::move directly, so I include cstddef and utility here and do not depend on another header to bring them in. The comment at the top of the file should also say where the layout rules live, since that is where a maintainer looks first.

The helpers carry preconditions and do not check them. CdRangeAt expects a marker's index, InsertAt expects an index no larger than the size, and EraseRange expects a range inside the vector. The public methods already do these checks, and the choice to ignore or refuse a bad index belongs to them. Repeating the checks below would bring back the kind of duplication I want to remove, so a comment on each of these helpers states what it expects.

Tests should pin down behaviour through the public methods, since the helpers are internal. The useful cases are finding a name in another letter case, finding the header at line 0, getting -1 for an unknown name, deleting a CD in the middle, deleting the last CD, and deleting one whose marker is the final line. Inserting at exactly LineCount() and removing past the end cover the position helper. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,17 +2,64 @@
  * Keeps the Mp3 list as a vector of lines that is loaded whole, edited by index and saved whole
  * through the platform's line reader and atomic writer. Every setter passes its text through
  * ToSingleLine, so a stored line holds no line break. WalkTitles carries the list location along
- * with AdvanceListLocation.
+ * with AdvanceListLocation. The unnamed namespace holds the layout rules the methods build on: which
+ * lines belong to a CD, where its name starts, and how a line index becomes a vector position.
  */
 #include "catalogue/mp3_list.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/list_location.h"
 #include "catalogue/name_case.h"
 #include "platform/text_lines.h"
 
 namespace mv {
+
+namespace {
+
+using LineVector = std::vector<std::string>;
+
+// A half-open range of line indexes: `begin` belongs to it, `end` does not.
+struct LineRange {
+    size_t begin;
+    size_t end;
+};
+
+// The index as a position in `lines`; lines.size() gives the end position.
+LineVector::const_iterator PositionOf(const LineVector& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Puts `line` in front of the line at `index`, which must not exceed lines.size().
+void InsertAt(LineVector& lines, size_t index, std::string line) {
+    lines.insert(PositionOf(lines, index), std::move(line));
+}
+
+// Removes the lines of `range`, which must lie within `lines`.
+void EraseRange(LineVector& lines, LineRange range) {
+    lines.erase(PositionOf(lines, range.begin), PositionOf(lines, range.end));
+}
+
+// Index of the first CD marker from line `from` on; lines.size() when there is none.
+size_t NextCdMarker(const LineVector& lines, size_t from) {
+    while (from < lines.size() && KindOfListLine(lines[from]) != ListLineKind::CdMarker) ++from;
+    return from;
+}
+
+// The lines of the CD whose marker stands at `marker`: the marker itself and every line below it
+// up to the next CD marker or the end. The line at `marker` must be a CD marker.
+LineRange CdRangeAt(const LineVector& lines, size_t marker) {
+    return {marker, NextCdMarker(lines, marker + 1)};
+}
+
+// The name a CD marker carries: the line without its leading backslash.
+std::string_view CdName(std::string_view markerLine) {
+    return markerLine.substr(1);
+}
+
+}  // namespace
 
 bool TMp3List::Load(const std::filesystem::path& path) {
     return LoadWithStatus(path) == ListLoadStatus::Read;
@@ -47,13 +94,11 @@
 }
 
 void TMp3List::InsertLine(size_t index, std::string_view text) {
-    if (index <= lines_.size()) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), ToSingleLine(text));
-    }
+    if (index <= lines_.size()) InsertAt(lines_, index, ToSingleLine(text));
 }
 
 void TMp3List::RemoveLine(size_t index) {
-    if (index < lines_.size()) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < lines_.size()) EraseRange(lines_, {index, index + 1});
 }
 
 void TMp3List::SetLines(std::vector<std::string> lines) {
@@ -65,29 +110,23 @@
 void TMp3List::EnsureHeader() {
     // Compares the whole line, so a first line "\Mp3 List " still gets a header inserted above it.
     if (lines_.empty() || lines_.front() != kListHeader) {
-        lines_.insert(lines_.begin(), std::string(kListHeader));
+        InsertAt(lines_, 0, std::string(kListHeader));
     }
 }
 
 long TMp3List::FindCd(std::string_view name) const {
     // The name is looked for as it would be stored.
     const std::string wanted = FoldNameCase(ToSingleLine(name));
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
-        if (KindOfListLine(line) == ListLineKind::CdMarker &&
-            FoldNameCase(std::string_view(line).substr(1)) == wanted) {
-            return static_cast<long>(i);
-        }
+    // Goes from marker to marker, so only CD names are folded and compared.
+    for (size_t i = NextCdMarker(lines_, 0); i < lines_.size(); i = NextCdMarker(lines_, i + 1)) {
+        if (FoldNameCase(CdName(lines_[i])) == wanted) return static_cast<long>(i);
     }
     return -1;
 }
 
 bool TMp3List::DeleteCd(size_t index) {
     if (LineKind(index) != ListLineKind::CdMarker) return false;
-    size_t end = index + 1;
-    while (end < lines_.size() && KindOfListLine(lines_[end]) != ListLineKind::CdMarker) ++end;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    EraseRange(lines_, CdRangeAt(lines_, index));
     return true;
 }
 
